Adding a run of values, or mixing another buffer, into a stereo SampleBuffer at a start frame at or past its end still indexes the sample array out of range, although nothing is to be added. Folding a tail onto a loop of zero frames divides by zero. Both should be safe: material past the end is dropped, and a zero-length loop leaves the buffer empty. The balance law and the bounds arithmetic are also repeated in several functions and should each exist once. Levels, panning and results for in-range positions must stay as they are.

SampleBuffer promises that writes past the end are dropped, so that code rendering notes near the end needs no bounds checks. The single-value add() keeps this promise with an early return when frame >= frames(). The span version of add() and mix() keep it only halfway. Both compute a count that correctly becomes 0 for a start at or beyond the end, and on a mono buffer that is enough, because the loop body never runs.

On a stereo buffer it is not enough. Before the loop, both functions form a pointer with &m_samples[frame * 2], whatever the count is. Indexing a vector at or past its size is undefined behaviour even if only the address is taken, and a standard library built with its bounds assertions on stops the program there. The zero count comes too late to help.

Take a stereo buffer of 10 frames, which holds 20 samples, and add four values at frame 12. Today the count is min(4, 0), which is 0, but the code still evaluates m_samples[24] on a vector of 20 elements. At frame 10 it evaluates m_samples[20], which is also one past the last element. This matters in practice: MusicRenderer mixes drum hits at computed frames, and Instrument adds whole blocks at frame + block. Either can probably reach the end when a part rings on.

foldTail() has a similar hole at the other extreme. With loopFrames equal to 0, loopSamples is 0, the loop starts at sample 0, and the wrap-around takes a remainder by loopSamples. For any non-empty buffer that is an integer division by zero. The sensible meaning follows from what the function does otherwise: it keeps loopFrames frames and cuts the rest, so a loop of zero frames should leave nothing.

The smallest repair would be an early return in each of the two summing functions. I prefer not to stop there, because the flaw exists twice for a reason: the span add() and mix() are almost the same function. Each clamps a count, has a mono loop, computes left and right factors, forms a pointer and has a stereo loop. They differ only in the gain and in the step through the source. The balance law itself is written out three times, counting the single-value add().

So I put the summing into one file-local function, addFrames(), which takes the destination samples, their channel count, the start frame, the source with its channel count, a gain and a pan. The span add() calls it with a source of 1 channel and a gain of 1, and mix() passes its own gain and the other buffer's channel count. It works on spans rather than on the class, so it needs no new member and the class declaration stays untouched.

Inside addFrames() the start is first limited to the number of frames in the destination, and only then multiplied by the channel count. The order is deliberate: a very large frame could wrap around when multiplied, whereas the limited value cannot. The destination is then a subspan from that start, which is allowed to be empty. In the example above, frame 12 becomes 10, the subspan starts at sample 20 with no elements, and the count is min(4, 0). No element is indexed, and no pointer is computed from an element that does not exist.

A run that straddles the end behaves as it does now. Four values added at frame 8 of the same buffer give a count of 2 under both versions, so samples 16 to 19 receive the first two values and the other two are dropped. Stepping through the source by its channel count also remains, so mixing a buffer that happens to be stereo still reads only its first channel.

The balance law moves into balance(), which turns a level and a pan into a left and a right level. The single-value add() passes the value itself as the level, while addFrames() passes the gain and multiplies each source sample by the two results. These are the same products as today. With a gain of 0.6 and a pan of 0.5, left is 0.3 and right is 0.6 before and after. For the span add(), the additional factor of 1 does not change a float.

I keep the single-value add() as a direct write instead of sending it through addFrames() as a run of one. DrumKit and SoundEffects call it once per sample, so building spans and dividing sizes for each value would be wasted work. It already has a correct bounds check, so it only needs to share the balance law.

For foldTail() I add a check straight after loopSamples is computed: when it is 0, the samples are cleared and the function returns. For a mono buffer of 10 frames, foldTail(0) today reaches the remainder by zero, and afterwards it leaves frames() at 0. Non-zero loops do not enter that branch, so the wrapping described in the comment, where a loop of 4 in a buffer of 10 puts samples 4 to 9 on 0, 1, 2, 3, 0, 1, is unaffected.

A test should add a span and mix a buffer into a stereo buffer at a frame equal to frames() and at one beyond it, and expect every sample to be unchanged; it is most useful with library assertions on. It should also pin a run that straddles the end, a panned mix with a gain other than 1, a mix from a stereo source that takes only the first channel, and foldTail(0) leaving an empty buffer. For the includes, balance() returns a std::pair, so <utility> is needed, and I include <span> directly because the file now builds spans itself.

@@ -1,14 +1,51 @@
 /*
  * Sums parts into one float array, with stereo frames stored as left, right pairs, and turns the
  * result into a clip. Sums may pass 1 while parts are added, so normalize() belongs after the last
- * add(), mix() or foldTail(). toClip() comes last, since it moves the samples out.
+ * add(), mix() or foldTail(). toClip() comes last, since it moves the samples out. Runs of frames are
+ * summed by addFrames() alone, which drops whatever falls past the end.
  */
 #include "content/sounds/SampleBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace ka::content {
+
+namespace {
+
+// The left and right levels that `level` has at `pan`: a level of 1 with a pan of 0.5 gives left 0.5
+// and right 1; a pan of 0 leaves both at full level.
+std::pair<float, float> balance(float level, float pan) {
+    return {level * std::min(1.0f, 1.0f - pan), level * std::min(1.0f, 1.0f + pan)};
+}
+
+// Adds the first channel of `in` to `out` from `frame` on, scaled and panned, as far as both reach.
+void addFrames(std::span<float> out, int outChannels, std::size_t frame, std::span<const float> in,
+               int inChannels, float gain, float pan) {
+    const auto width = static_cast<std::size_t>(outChannels);
+    // Stepping by the source's channel count reads only its first channel.
+    const auto stride = static_cast<std::size_t>(inChannels);
+    // Limiting the start before it is multiplied makes one beyond the end an empty range, not an
+    // index outside the samples.
+    const std::size_t start = std::min(frame, out.size() / width);
+    const std::span<float> at = out.subspan(start * width);
+    const std::size_t count = std::min(in.size() / stride, at.size() / width);
+    if (width == 1) {
+        for (std::size_t i = 0; i < count; ++i) {
+            at[i] += in[i * stride] * gain;
+        }
+        return;
+    }
+    const auto [left, right] = balance(gain, pan);
+    for (std::size_t i = 0; i < count; ++i) {
+        at[2 * i] += in[i * stride] * left;
+        at[2 * i + 1] += in[i * stride] * right;
+    }
+}
+
+} // namespace
 
 SampleBuffer::SampleBuffer(int channels, std::size_t frames)
     : m_channels(channels), m_samples(frames * static_cast<std::size_t>(channels), 0.0f) {}
@@ -21,51 +58,26 @@
         m_samples[frame] += value;
         return;
     }
-    // A pan of 0.5 gives left 0.5 and right 1; a pan of 0 leaves both at full level.
-    m_samples[frame * 2] += value * std::min(1.0f, 1.0f - pan);
-    m_samples[frame * 2 + 1] += value * std::min(1.0f, 1.0f + pan);
+    const auto [left, right] = balance(value, pan);
+    m_samples[frame * 2] += left;
+    m_samples[frame * 2 + 1] += right;
 }
 
 void SampleBuffer::add(std::size_t frame, std::span<const float> values, float pan) {
-    // The comparison comes first because the sizes are unsigned: a start beyond the end would make
-    // the difference wrap to a huge count.
-    const std::size_t count = std::min(values.size(), frames() > frame ? frames() - frame : 0);
-    if (m_channels == 1) {
-        for (std::size_t i = 0; i < count; ++i) {
-            m_samples[frame + i] += values[i];
-        }
-        return;
-    }
-    const float left = std::min(1.0f, 1.0f - pan);
-    const float right = std::min(1.0f, 1.0f + pan);
-    float* at = &m_samples[frame * 2];
-    for (std::size_t i = 0; i < count; ++i) {
-        at[2 * i] += values[i] * left;
-        at[2 * i + 1] += values[i] * right;
-    }
+    addFrames(m_samples, m_channels, frame, values, 1, 1.0f, pan);
 }
 
 void SampleBuffer::mix(const SampleBuffer& mono, std::size_t frame, float gain, float pan) {
-    const std::size_t count = std::min(mono.frames(), frames() > frame ? frames() - frame : 0);
-    // Stepping by the source's channel count reads only its first channel.
-    const auto stride = static_cast<std::size_t>(mono.m_channels);
-    if (m_channels == 1) {
-        for (std::size_t i = 0; i < count; ++i) {
-            m_samples[frame + i] += mono.m_samples[i * stride] * gain;
-        }
-        return;
-    }
-    const float left = gain * std::min(1.0f, 1.0f - pan);
-    const float right = gain * std::min(1.0f, 1.0f + pan);
-    float* at = &m_samples[frame * 2];
-    for (std::size_t i = 0; i < count; ++i) {
-        at[2 * i] += mono.m_samples[i * stride] * left;
-        at[2 * i + 1] += mono.m_samples[i * stride] * right;
-    }
+    addFrames(m_samples, m_channels, frame, mono.m_samples, mono.m_channels, gain, pan);
 }
 
 void SampleBuffer::foldTail(std::size_t loopFrames) {
     const std::size_t loopSamples = loopFrames * static_cast<std::size_t>(m_channels);
+    // A loop of no frames keeps nothing, and the modulo below would divide by zero.
+    if (loopSamples == 0) {
+        m_samples.clear();
+        return;
+    }
     // The modulo lets a tail longer than the loop wrap repeatedly: with a loop of 4 mono frames in
     // a buffer of 10, samples 4 to 9 land on 0, 1, 2, 3, 0, 1.
     for (std::size_t i = loopSamples; i < m_samples.size(); ++i) {
